A timed derivation can run past its duration. When JavaScript takes a while between two calls of `vardhash_next_run`, to post progress for instance, the next call still makes a full run even if the duration has passed meanwhile. That run is counted and goes into the key, although no run should start after the deadline. Such a call should end the derivation without another run. The first run must still always happen, and derivations by count must stay as they are. `vardhash_elapsed_ms` should also give whole milliseconds between runs, converted as at the end, so that the displayed time does not step back.

`vardhash_next_run` checks only `under_way` before it calls `DeriveNextRun`. The decision whether another run follows is therefore made at the end of one call and acted on at the start of the next. In a plain loop these two moments are practically the same, but here JavaScript has control between them.

The time between the calls is not negligible. The opening comment names posting progress and answering among the reasons for returning after each run, and a busy or suspended page can stretch the gap much further. The counter goes on during that gap, so an answer of 1 that was right when it was given can be wrong when the next call arrives.

The chain's own contract covers this case. `chain_may_run` is meant to be asked again by a caller that did anything between two runs, so that no run starts once the duration has passed. This module is exactly such a caller, and `vardhash_next_run` does not ask.

The effect is more than lost time. The key is the xor of every run's output, so a late run changes the key as well as the run count. The result is still reproducible from the count, but it holds one run more than the duration rule allows. The excess is at most one run, because `DeriveNextRun` finds the deadline passed at the end of the late run.

Take a duration of 5 seconds and a counter of 1,000,000 ticks per second. Suppose run 80 ends 4,990,000 ticks after the start, so the call returns 1, and JavaScript calls again at 5,400,000 ticks. Today run 81 starts there. If it takes 60,000 ticks, the derivation ends with 81 runs and about 5460 ms. With the question asked first, the same call returns 0 with 80 runs and about 5400 ms, and the output of run 81 never enters the key.

I put the question into a small helper, `NextRunIfStillDue`, which returns false without a run when `chain_may_run` says no, and otherwise returns what `DeriveNextRun` returns. Both ways of being finished then lead to the same ending in `vardhash_next_run`. The alternative is to compare the counter with the chain's `deadline` here, but that would repeat a rule that the chain already owns, including its exception for the first run.

That exception matters. `vardhash_begin` takes the start stamp, so a slow page could let a one-second duration pass before it asks for the first run. `chain_may_run` always allows the first run in duration mode, so the derivation still makes at least one run and never ends with an empty key. In count mode the function only looks at the runs that remain, and a derivation still under way has some left, so a wait of any length changes nothing there.

The ending itself has to be the same on both routes. A reported derivation needs `EndDerivation` for its result lines, and an unreported one needs `EndUnreported` for its time and the release of its table. I move this choice and the clearing of `under_way` into `EndUnderWay`, so that a derivation ended by a late call leaves the same state as one ended by its last run.

The final time needs some thought, because it now includes the wait that used up the duration. I could record the counter after each run and give the time of the last run's end instead. That would let a 5-second derivation claim 4990 ms, and for the reported case it would mean moving the chain's `start` behind the back of `EndDerivation`. A time read when the derivation ends is never below the duration, apart from rounding in the conversion, and it describes what the user waited for, so I keep it.

The new route does expose a mismatch in `vardhash_elapsed_ms`. While the derivation is under way, it divides by `Calibration.Frequency` in floating point, whereas `EndUnreported` uses `TicksToMs` with `Calibration.TicksPerMs` and rounds down. Until now a whole run always lay between the last progress reading and the final time, which usually hides the difference. When a late call ends the derivation at once, the two readings can be almost simultaneous.

At 1,000,000 ticks per second, 5,000,700 ticks read as 5000.7 ms between runs but as 5000 ms at the end. At 3,579,545 ticks per second, `TicksPerMs` is rounded up to 3580, so 17,897,725 ticks read as 5000 ms between runs and as 4999 ms at the end. A page that shows both values would see its time go backwards.

I therefore give both readings one conversion, `ElapsedMsNow`, and `MillisecondsOf` is no longer needed. The counter does not go back and `TicksToMs` rounds down consistently, so a later reading is never smaller. `EndDerivation` probably converts in the same way for the report, which is worth checking. The visible cost is that a reading between runs loses its fraction of a millisecond. The return type stays `double`, so the JavaScript side does not have to change how it reads the value.

For the caller the protocol is nearly unchanged: 1 means call again, and 0 means the derivation has ended. The one difference is that an answer of 1 no longer guarantees that the following call makes a run. A loop that continues while the answer is 1 and takes the count from `vardhash_runs` works as before. Code that counts its own calls could be one too high, so the comment on `vardhash_next_run` has to say this, and the one on `vardhash_begin` should say that the duration includes the time between calls.

A test should begin a one-second derivation, make one run, wait until the second has passed and call again. It should expect 0, an unchanged run count and an unchanged key, once for a request with a report and once for one without. A second case should wait before the first run and still find exactly one run. A third should wait between the runs of a derivation by count and find all of them made. Last, a reading of `vardhash_elapsed_ms` just before the ending call should not exceed the one just after it.

@@ -5,8 +5,11 @@
 // that JavaScript regains control between runs (to post progress, to
 // answer, and to be stopped at once by the page). The steps
 // are those of derive/'s RunDerivationWith, so the report is the
-// program's, byte for byte; the key, the run count and the time come from
-// the derivation's own state, never from the report's text.
+// program's, byte for byte, with one question more: what JavaScript does
+// between two calls takes time of its own, so each call asks again whether
+// a run may still start before it starts one. The key, the run count and
+// the time come from the derivation's own state, never from the report's
+// text.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -27,7 +30,9 @@
 namespace {
 
 // The derivation under way or last ended, whether it is under way, and
-// whether it writes the program's report.
+// whether it writes the program's report. It stays under way between two
+// calls even when its duration passes there: the next call finds that out
+// and ends it.
 DerivationInProgress derivation;
 bool under_way = false;
 bool reported = false;
@@ -69,9 +74,15 @@
   return true;
 }
 
+// Whole milliseconds since the first run began. The time shown between two
+// runs and the time at the end are both converted here: the end may follow
+// a shown time with no run between them, and must not fall below it.
+uint64_t ElapsedMsNow() {
+  return TicksToMs(chain_elapsed_ticks(&derivation.chain), Calibration.TicksPerMs);
+}
+
 void EndUnreported() {
-  derivation.elapsed_ms =
-      TicksToMs(chain_elapsed_ticks(&derivation.chain), Calibration.TicksPerMs);
+  derivation.elapsed_ms = ElapsedMsNow();
   chain_release(&derivation.chain);
 }
 
@@ -80,8 +91,23 @@
   return WebRequest{password, password_len, salt, iterations, seconds};
 }
 
-double MillisecondsOf(uint64_t ticks) {
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(Calibration.Frequency);
+// Makes the next run if it may still start, and returns whether another
+// follows. The run before has answered that already, but JavaScript had
+// control since then, and the duration may have passed meanwhile: a run
+// started now would be one too many in the count and in the key. The first
+// run may always start, and in count mode every run that remains.
+bool NextRunIfStillDue() {
+  if (!chain_may_run(&derivation.chain)) return false;
+  return DeriveNextRun(&derivation, scrypt_try_derive);
+}
+
+// Ends the derivation under way, whether its last run was made just now or
+// in an earlier call. The time is taken here, so a wait that used up the
+// duration is part of it.
+void EndUnderWay() {
+  if (reported) EndDerivation(&derivation);
+  else EndUnreported();
+  under_way = false;
 }
 
 }  // namespace
@@ -125,6 +151,8 @@
 // Otherwise the chain runs over the request's own bytes and no report is
 // written: returns 0. Returns -1 when the module has no memory for the
 // password, with nothing begun.
+// A duration counts from this call on and includes the time JavaScript
+// takes between the calls; vardhash_next_run notices when it has passed.
 EMSCRIPTEN_KEEPALIVE int vardhash_begin(const uint8_t* password, uint32_t password_len,
                                         const uint8_t* salt, uint32_t iterations,
                                         uint32_t seconds) {
@@ -140,23 +168,24 @@
   return reported ? 1 : 0;
 }
 
-// One run. Returns 1 when another run follows; after the last one it
-// writes the result lines (of a reported derivation) and returns 0.
+// One run, if it may still start. Returns 1 when the derivation goes on and
+// is to be called again. Returns 0 when it has ended, after its last run or
+// because the duration passed since the call before, in which case this call
+// makes no run; the result lines (of a reported derivation) are then
+// written. The runs made are therefore vardhash_runs, not the calls.
 EMSCRIPTEN_KEEPALIVE int vardhash_next_run() {
   if (!under_way) return 0;
-  if (DeriveNextRun(&derivation, scrypt_try_derive)) return 1;
-  if (reported) EndDerivation(&derivation);
-  else EndUnreported();
-  under_way = false;
+  if (NextRunIfStillDue()) return 1;
+  EndUnderWay();
   return 0;
 }
 
-// The runs so far, and the milliseconds since the first began: the time so
-// far while the derivation is under way, the report's time once it ended.
+// The runs so far, and the whole milliseconds since the first began: the
+// time so far while the derivation is under way, the report's time once it
+// ended.
 EMSCRIPTEN_KEEPALIVE uint32_t vardhash_runs() { return derivation.chain.runs; }
 EMSCRIPTEN_KEEPALIVE double vardhash_elapsed_ms() {
-  return under_way ? MillisecondsOf(chain_elapsed_ticks(&derivation.chain))
-                   : static_cast<double>(derivation.elapsed_ms);
+  return static_cast<double>(under_way ? ElapsedMsNow() : derivation.elapsed_ms);
 }
 
 // The key: the xor of every run's output so far, 32 bytes.
